The relay should carry each connection the way a plain network path would, and today it falls short in two ways. If one side stops reading, the relay thread gets stuck sending to it, so other connections stall and freeze() or destruction can hang. If one side finishes sending but still wants to read, the relay closes both sockets and the reply is lost. A peer that does not read should slow only its own connection. End of stream should be passed on separately in each direction, and the connection should close once both directions have ended, or on a socket error.

The forwarding step is a recv on whichever socket is ready, followed by writeAll on the opposite socket. writeAll loops until every byte is sent, and its send call carries only MSG_NOSIGNAL. The sockets are ordinary blocking ones, so that send waits for as long as the receiver's window and the local send buffer are full. Nothing bounds that wait.

The wait is worse than it looks because of where it happens. The forwarding loop runs right after the relay thread takes the mutex and checks stopping, and it keeps that lock for the whole round. The mutex guards the links and the stop flag, so freeze() and the destructor both need it before they can change anything. One peer that stops reading therefore blocks three things: the other links, any call to freeze(), and the teardown of the relay.

That matters for a class whose purpose is to simulate paths that go silent. A test that wants a quiet connection is also the test most likely to hold a socket that it does not read. A hang in the destructor would then look like a hang in the code under test, and the relay would be the last place anyone looks.

The second problem is the handling of end of stream. The condition treats n <= 0 as one case, so a recv that returns 0 closes both l.client and l.upstream. TCP allows one side to finish sending and still read, and a client that calls shutdown with SHUT_WR after its request does exactly that. Over a direct connection it gets its reply, but through the relay it usually does not.

Take a client that sends a 20-byte query and then shuts down its sending side. Under the present lines, recv returns 20 and writeAll forwards the bytes. The next recv on that socket returns 0, and both sockets are closed. Unless the reply has already been forwarded by then, the client reads end of stream with 0 bytes of answer. With the new behaviour, that 0 becomes a shutdown of the upstream socket's sending side, the upstream-to-client direction stays active, and the reply goes through when it arrives.

The two problems belong together. Once a send may be incomplete, bytes can be left over in one direction when the other direction reaches end of stream, and closing everything at that point would lose bytes that the blocking version delivers. So I need state per direction anyway, and the natural unit is a small Flow struct: the bytes still pending, plus a flag that says end of stream has been passed on. Each Link gets two of them, up and down.

For the non-blocking part I prefer MSG_DONTWAIT on each recv and send over setting O_NONBLOCK on the sockets. It keeps the property visible at the two calls that depend on it, and it needs no extra fcntl step when a link is created. A failed call then has to be classified: EAGAIN and EINTR mean that the direction simply tries again later, and any other errno means that the link is lost. That requires cerrno.

One alternative is a thread per link with blocking sends. It would isolate slow links from each other, but every such thread would still have to be woken and joined at destruction, and freeze() would have to stop threads that sit inside a send. Another is to release the mutex around writeAll. That would let freeze() proceed, yet the single thread would still be stuck, so the other links would stall and the destructor's join would hang. Keeping one poll loop that never waits for a peer's reading solves all of it.

I also want to keep memory bounded. A Flow reads only when its pending bytes are gone, so it holds at most one recv, which is 16384 bytes. While bytes are pending, the source socket is left unread, its kernel buffer fills, and the sender is slowed by normal TCP flow control. An unbounded queue would hide that back pressure and make the relay behave less like a real path.

This rule also keeps the polling simple. Each direction waits for exactly one event: POLLOUT on the receiver if bytes are pending, otherwise POLLIN on the sender. A direction that has ended waits for nothing and gets no entry. That last point is necessary and not just tidy, because poll reports POLLHUP even for an entry with no requested events, and a socket that is shut down both ways would make the loop spin. The owners list can keep its pairs of link index and fromClient, since there is still one pair per entry.

As an example for the slow reader, suppose that the relay reads 16384 bytes from upstream and the client's socket accepts only 6000. The present writeAll blocks inside send with 10384 bytes still to go and the mutex held. With the new code the 10384 bytes stay in down.pending, the round goes on to the next ready link, and the next poll asks for POLLOUT on the client socket. If the client never reads, only its own link stands still.

Closing needs care. A Flow sets ended only when recv returns 0, and it calls recv only with pending empty, so a link whose two directions have both ended has nothing left to forward and can be closed. A real socket error still closes both sides at once, as a failed recv or forward does today. I ignore the result of shutdown, because if the target socket is already broken, the other direction uses the same sockets and finds out for itself, possibly after it has delivered bytes that it still holds. The visible consequence is that a link now outlives the first end of stream until the other side ends too or a socket fails.

Freezing keeps its meaning. A frozen link is left out of the poll entries, and the check after poll skips one that is frozen while poll waits, so its pending bytes stay where they are and are not sent. That fits the idea of a black-holed path. One of the existing DNS tests calls freeze() and expects connections() to go from 1 to 2. Nothing in the new forwarding touches that counter, and a connection opened after the freeze is still relayed normally.

A test should pin down three things. A client that sends a request and calls shutdown with SHUT_WR should still read the complete reply and then end of stream. With a large reply left unread on one connection, a second connection should complete an exchange, and freeze() should return. Destroying the relay in that same state should return as well. The reply has to be well beyond the socket buffers, probably several megabytes on loopback, because otherwise the kernel absorbs it and the blocking case never occurs.

@@ -4,6 +4,9 @@
  * links open at that moment as frozen; the loop then leaves their sockets out of poll, so they are
  * neither read, written nor closed until the relay is destroyed. A mutex guards the links and the
  * stop flag, and an eventfd wakes the poll whenever freeze() or the destructor changes them.
+ * Each direction of a link is forwarded without blocking: bytes that the receiver has no room for
+ * wait in the link, so a peer that does not read holds up its own link only. End of stream is
+ * passed on per direction, and a link closes when both have ended or a socket fails.
  */
 #include "FreezingRelay.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,17 +36,45 @@
     return a;
 }
 
-// Loops until every byte is sent; MSG_NOSIGNAL turns a closed peer into an error instead of
-// SIGPIPE.
-bool writeAll(int fd, const char* data, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        data += w;
-        n -= std::size_t(w);
-    }
-    return true;
-}
+// After a failed recv or send: true if the call is worth repeating later, false if the socket is
+// broken.
+bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a link, from the socket that sends to the socket that receives. pending holds
+// bytes read from the one and not yet taken by the other, at most one recv's worth; nothing more
+// is read before they are gone, so a slow reader slows its sender down instead of filling memory.
+struct Flow {
+    std::vector<char> pending;
+    // Set once the sender's end of stream has been passed on; pending is empty by then.
+    bool ended = false;
+
+    // The one event this direction waits for: room at the receiver, or else bytes from the sender.
+    pollfd waitFor(int from, int to) const {
+        if (!pending.empty()) return {to, POLLOUT, 0};
+        return {from, POLLIN, 0};
+    }
+
+    // Moves what it can without blocking; false means that a socket failed and the link is lost.
+    bool advance(int from, int to) {
+        if (pending.empty()) {
+            char buf[16384];
+            ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0) return canRetry();
+            if (n == 0) {
+                // A failure here is left to the other direction, which uses the same sockets.
+                ::shutdown(to, SHUT_WR);
+                ended = true;
+                return true;
+            }
+            pending.assign(buf, buf + n);
+        }
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        ssize_t w = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0) return canRetry();
+        pending.erase(pending.begin(), pending.begin() + w);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -51,6 +83,8 @@
     struct Link {
         int client, upstream;
         bool frozen = false;
+        // Client to upstream and upstream to client.
+        Flow up{}, down{};
     };
     std::uint16_t upstreamPort;
     int listener = -1, wake = -1;
@@ -63,7 +97,6 @@
     std::thread thread;
 
     void run() {
-        char buf[16384];
         for (;;) {
             // Rebuilt each round under the lock, so links frozen since the last round drop out;
             // index 0 is the listener, 1 the eventfd, and from 2 on owners[k-2] names the link and
@@ -74,11 +107,18 @@
                 std::lock_guard lock(mutex);
                 if (stopping) return;
                 for (std::size_t i = 0; i < links.size(); ++i) {
-                    if (links[i].frozen) continue;
-                    fds.push_back({links[i].client, POLLIN, 0});
-                    owners.emplace_back(i, true);
-                    fds.push_back({links[i].upstream, POLLIN, 0});
-                    owners.emplace_back(i, false);
+                    const Link& l = links[i];
+                    if (l.frozen) continue;
+                    // An ended direction gets no entry: poll would report a hang-up on its socket
+                    // again and again, even with no events asked for.
+                    if (!l.up.ended) {
+                        fds.push_back(l.up.waitFor(l.client, l.upstream));
+                        owners.emplace_back(i, true);
+                    }
+                    if (!l.down.ended) {
+                        fds.push_back(l.down.waitFor(l.upstream, l.client));
+                        owners.emplace_back(i, false);
+                    }
                 }
             }
             // No time-out: only socket activity or a write to the eventfd ends the wait.
@@ -90,17 +130,20 @@
             }
             std::lock_guard lock(mutex);
             if (stopping) return;
+            // Forwarding never waits for a peer, so one that has stopped reading cannot keep the
+            // mutex from freeze() and the destructor.
             std::vector<std::size_t> closed;
             for (std::size_t k = 2; k < fds.size(); ++k) {
                 if (!fds[k].revents) continue;
                 auto [i, fromClient] = owners[k - 2];
                 Link& l = links[i];
                 // Skips a link frozen while poll waited, and one closed earlier in this round when
-                // both its sockets were ready.
+                // both its directions were ready.
                 if (l.frozen || l.client < 0) continue;
-                ssize_t n = ::recv(fds[k].fd, buf, sizeof buf, 0);
-                // End of stream, a recv error or a failed forward closes both sides of the link.
-                if (n <= 0 || !writeAll(fromClient ? l.upstream : l.client, buf, std::size_t(n))) {
+                bool ok = fromClient ? l.up.advance(l.client, l.upstream) : l.down.advance(l.upstream, l.client);
+                // A socket error closes both sides at once, end of stream only when both directions
+                // have ended and so have nothing left to forward.
+                if (!ok || (l.up.ended && l.down.ended)) {
                     ::close(l.client);
                     ::close(l.upstream);
                     l.client = l.upstream = -1;
